A glyph without a kerning profile is supposed to report its full box width in every zone, because FntPenAdvance takes the width from zone 0. Two cases break this today. A record just filled by FntGlyphFromStream reports width 0 until FntGlyphProfile runs on it. A letter whose pixels all stay below the threshold is marked as profiled with four empty zones, so it also has no width, although its faint pixels are still drawn. Both should report the full box width and count as having no profile. Otherwise text can be laid out on top of such glyphs.

The convention is already written down in the non-letter branch of FntGlyphProfile: without a profile, each zone has left 0 and extent equal to rle.width, and hasProfile is 0, so that FntPenAdvance can take the width from zone 0. The trouble is that this branch is the one place that establishes that state. Two other paths produce a record that has no usable measurement, and neither of them leaves a width behind.

The first path is FntGlyphFromStream. It assigns FntGlyph{} to the record and then sets offset and range, so the profile stays zeroed. hasProfile is 0, which is right, but all four extents are 0 as well, which contradicts the convention. The range loader calls this function for each stream, and FntGlyphProfile is a separate call made from the font code. Any reader that meets the record between those two calls sees a glyph of width 0. Whether the font code always profiles a glyph before measuring it still has to be checked, but the record should not depend on that order.

The second path is a letter in which no pixel reaches the threshold. Every lo entry then keeps UINT32_MAX, every extent becomes 0, and hasProfile is still set to 1. That combination claims a successful measurement of nothing. One empty zone is meaningful, since a letter can lack pixels in one quarter of the cell, but four empty zones say nothing about where the letter is. FntPenAdvance probably finds no zone to compare in that case and has no width to fall back on.

Two examples show the difference. For a stream whose box is 9 pixels wide, FntGlyphFromStream now leaves extent 0 in all zones with hasProfile 0; afterwards it leaves left 0 and extent 9 in all zones, still with hasProfile 0. For a letter 8 pixels wide whose coverage stays below a threshold of 128, FntGlyphProfile now gives left UINT32_MAX, extent 0 and hasProfile 1. Afterwards it gives left 0, extent 8 and hasProfile 0, exactly what a non-letter of that width gets.

I want the convention in one helper, SetNoProfile, that takes the profile and the width, and I call it from all three paths. In FntGlyphFromStream the call has to come after Begin, because the decoder knows the box width only once it is positioned on the stream. Calling FntGlyphProfile with isLetter false from there would give the same values, but it would start a second decoder on the same stream and need cell and threshold arguments that mean nothing at that point.

For the faint letter I considered retrying with a lower threshold. That would give it a real profile, but it would also measure this letter by a different rule from its neighbours, and the caller chose the threshold. Keeping hasProfile at 1 with full extents is no better, because it would present the box as measured columns. Falling back to the no-profile state is honest and uses a state that callers already have to handle.

The test for the fallback must be that all four lo entries are still UINT32_MAX. If a letter has covered columns 2 to 9 in one zone and nothing elsewhere, it keeps left 2 and extent 8 there, its other zones stay empty, and hasProfile is 1 as today. A box of width 0 still reports extent 0, which is its true width. Placing the check just before hasProfile is set means that the fallback overwrites the empty zones, and the flag is raised only when some zone was covered.

Tests should pin down three things. Right after FntGlyphFromStream, each zone should report the box width with hasProfile 0. A letter profiled at a threshold above all its coverage should give the same values as a profile taken with isLetter false. A letter covered in just some zones should keep UINT32_MAX and extent 0 in the others, so that the fallback cannot grow to swallow ordinary empty zones.

@@ -1,7 +1,8 @@
 /*
  * Works on glyphs by decoding their run-length streams afresh on each call; a glyph record keeps
  * the stream's offset, not its pixels. FntGlyphFromStream must fill the record first, since the
- * other operations find the stream through that offset.
+ * other operations find the stream through that offset. From then on the record reports a width:
+ * that of the glyph's box, until FntGlyphProfile measures the covered columns of a letter.
  */
 #include "image/font/fntglyph.h"
 
@@ -20,14 +21,27 @@
     FntRleBegin(rle, data.bytes + glyph->offset, data.bytes + data.size);
 }
 
+// The state of a glyph without a profile: each zone starts at column 0 and reports the full width,
+// so FntPenAdvance can take the width from zone 0.
+void SetNoProfile(FntProfile* profile, uint32_t width) {
+    for (int z = 0; z < 4; ++z) {
+        profile->left[z] = 0;
+        profile->extent[z] = width;
+    }
+    profile->hasProfile = 0;
+}
+
 }  // namespace
 
 uint32_t FntGlyphFromStream(FntGlyph* glyph, FntData data, uint32_t offset, uint32_t range) {
+    // This zeroes the profile too; its zones get their width below, once the decoder has read it.
     *glyph = FntGlyph{};
     glyph->offset = offset;
     glyph->range = range;
     FntRle rle;
     Begin(&rle, glyph, data);
+    // Zeroed extents would make the glyph zero pixels wide until FntGlyphProfile runs.
+    SetNoProfile(&glyph->profile, rle.width);
     // Skipping stops at the last pixel, so the maximum count runs through the whole stream and
     // leaves the decoder at its end.
     FntRleSkip(&rle, UINT32_MAX);
@@ -54,10 +68,7 @@
     Begin(&rle, glyph, data);
     FntProfile& p = glyph->profile;
     if (!isLetter) {
-        // Without a profile each zone reports the full width, so FntPenAdvance can take the width
-        // from zone 0.
-        for (int z = 0; z < 4; ++z) p.left[z] = 0, p.extent[z] = rle.width;
-        p.hasProfile = 0;
+        SetNoProfile(&p, rle.width);
         return;
     }
     // A glyph taller than its cell counts its own rows as the cell.
@@ -80,6 +91,13 @@
         // end columns count: 2 to 9 is 8 wide.
         p.left[z] = lo[z];
         p.extent[z] = lo[z] == UINT32_MAX ? 0 : hi[z] - lo[z] + 1;
+    }
+    // Some empty zones are normal, but four of them mean that no pixel reaches the threshold. Such
+    // a letter would have no width although FntGlyphBlit still draws its fainter pixels, so it
+    // counts as a glyph without a profile.
+    if (std::all_of(lo, lo + 4, [](uint32_t left) { return left == UINT32_MAX; })) {
+        SetNoProfile(&p, width);
+        return;
     }
     p.hasProfile = 1;
 }
